The stop tests leave parts of the rule for killing a recorder unpinned. The scripted file changes only in size and writes from the start, so a change that shows only in the modification time is not exercised. Polling fails either at once or not at all. The cases should also cover recorders that finish or resume writing just short of the quiet limit or of the ten minutes, and polling that breaks down midway. The real file's mark needs its own check for size and time. A wrong kill can leave an unreadable recording, so these limits matter.

The stop test drives `stop_recorder` with a scripted child and a clock that the test advances. What the recorder's file looks like comes from a lambda inside the loop over the cases. That lambda takes the smaller of the clock and `writes_until`, divides it by 100 and returns the result as the size in a `FileMark`, with the modification time left at its default. The only change that the stop can ever observe in this test is therefore a new size.

`FileMark` has two members, and its defaulted equality compares both the size and the modification time. A stop that looked only at sizes would pass the present cases, although it would kill a recorder that is still rewriting bytes inside a file of constant length. That is the first gap I want to close, because killing ffmpeg while it finishes its file is exactly what the quiet time is meant to prevent.

The second gap is in when the script writes. It starts at 0 and goes on until `writes_until`, so no case has a file that stands still for a while and then changes again. A recorder that is busy but silent for almost five seconds is the most delicate case for the quiet rule, and the present script cannot express it.

The third gap is the polling failure. `wait_fails` is a `bool`, and when it is true, `try_wait` answers `WaitFailed` from the very first poll. The one case that uses it expects a kill at 0 ms. A stop that handled the failure only on its first poll and took a later `WaitFailed` for "still running" would not be noticed.

Finally, the limits are pinned from one side only. The cases around them show kills at 13000 ms and 600000 ms, and the comment explains the 5000 ms kill, but no recorder there ends by itself just before one of those moments. I want cases that sit one poll below each limit, where the recorder must be left alone.

I keep the table of cases and extend the script, instead of writing a separate test for each situation. The table already states the kill time and the return time for every row, and each new situation needs just those two expectations. New members of `RecorderScript` get default initializers, so the rows that do not care about them can stay as they are.

For the failure I turn the `bool` into an optional time, `wait_fails_from`. A second member beside the `bool` would allow combinations that mean nothing. With one optional, no value means that polling works, 0 ms gives today's "cannot be asked" case, and 1500 ms gives a breakdown midway. In that new row the file goes on changing for 24 h and SIGINT is ignored, so neither quiet time nor an exit can explain a return at 1500 ms.

For the writing I add `writes_from`, with 0 as its default, and `keeps_size`, which is false by default. The computation of the mark grows enough that I move it out of the lambda into a helper, `scripted_mark`. It uses `std::clamp` between `writes_from` and `writes_until`. With `writes_from` at 0 and a clock that starts at 0, the clamp gives the same value as the present `std::min`, so the existing rows see the same marks as before.

The late writer needs care with its numbers. With `writes_from` at 4800 ms, the size is 48 at every poll up to and including 4800, and it becomes 49 at 4900. At that moment 4900 ms have passed without a change, which is four whole seconds and so not more than four. Had I chosen 4900 as the start, the first visible change would come at 5000 ms, exactly when the kill is due, and the outcome would depend on the order of the checks inside the stop. The writer then continues until 8000 ms, so the kill belongs at 13000 ms.

The change in time alone can be followed with values too. With `writes_until` at 8000 ms and the clock at 3000 ms, the present lambda returns size 30 and the default time. For a row with `keeps_size`, the new helper returns size 1000 and a time 30 ms after the epoch of the file clock, and both the step and the time stop moving after 8000 ms. A stop that compares whole marks kills at 13000 ms, whereas one that compares sizes would kill at 5000 ms. A second row of this kind finishes by itself at 9000 ms and must not be killed at all.

The near-limit rows use the same reasoning. A recorder that never writes and exits after 4900 ms must return at 4900 with no kill, and one that writes throughout and exits after 599900 ms must return at 599900 with no kill. I avoid exits at exactly 5000 or 600000 ms, because there the exit and the limit coincide and the documented behaviour does not say which one wins. The poll interval in the program is 100 ms, so all the chosen times fall on a poll.

The scripted mark only shows how the stop treats a mark. Whether a real file yields a mark with both parts is the job of `file_mark`, so I give it a small test of its own in a temporary directory. A missing file must give no mark, and three written bytes must give size 3 and the same mark on a second reading. Moving the modification time one second ahead must change the mark while the size stays 3. Writing four bytes and setting the earlier time again must give size 4 and a different mark. I set the times explicitly instead of sleeping, so the test does not depend on the file system's time resolution.

I do not add a check on how often SIGINT is sent. The scripted child notes an interrupt only when it obeys, and the documentation of the stop promises no count, so such an expectation would rest on a guess. The new rows rely only on what is documented: a quiet time of more than four whole seconds, a limit of ten minutes, and a kill when asking whether the recorder ended fails.

Some surrounding text has to follow. The comment at the top of the file says that the first three steps are called directly, and with the mark there are four. The comment on the script must mention the start of writing, and the one above the stop test should explain the values 4900 and 599900. `std::clamp` and `std::filesystem::last_write_time` are used directly, so I include `<algorithm>` and `<filesystem>`. All of this stays in test code, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn a screen region into a running ffmpeg and a finished file: the
- * argument list, the search for the binary, the reserved file name and the stop. The first three
- * are called directly, against an overridden environment or temporary directories. The stop runs
+ * argument list, the search for the binary, the reserved file name, the mark that shows whether the
+ * file changed, and the stop. The first four are called directly, against an overridden
+ * environment or temporary directories. The stop runs
  * on simulated time: a scripted child process and the stop's clock share one millisecond counter,
  * which moves when the code under test waits. Limits of seconds or minutes therefore pass at once,
  * and end times can be compared exactly.
@@ -16,6 +17,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -82,18 +85,53 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+// The stop takes a new mark as a sign that ffmpeg is still finishing the file, so a new size and a
+// new modification time must each show on their own.
+TEST(RecordingFileMark, ShowsANewSizeAndANewTimeEachOnItsOwn) {
+    TempDir dir;
+    const auto path = dir / "recording.mp4";
+    EXPECT_FALSE(file_mark(path));
+
+    testing::write_bytes(path, "abc");
+    const auto first = file_mark(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 3U);
+    // Nothing touched the file in between, so it counts as quiet.
+    EXPECT_EQ(file_mark(path), first);
+
+    // The same bytes with a later time. The time is set, not waited for, so the resolution of the
+    // file system does not matter.
+    std::filesystem::last_write_time(path, first->modified + 1s);
+    const auto touched = file_mark(path);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->size, 3U);
+    EXPECT_NE(touched, first);
+
+    // One byte more, with the first time put back.
+    testing::write_bytes(path, "abcd");
+    std::filesystem::last_write_time(path, first->modified);
+    const auto grown = file_mark(path);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size, 4U);
+    EXPECT_NE(grown, first);
+}
+
 // A recorder on a clock the test moves: it ends on SIGINT (after `exits_after` more) or never, and its file changes
-// until `writes_until`.
+// from `writes_from` until `writes_until`.
 struct RecorderScript {
     bool obeys_sigint = true;
     std::chrono::milliseconds exits_after{0};
     // The first poll already reports an exit with 255, and a signal is answered with "no such
     // process".
     bool exited_before = false;
-    // Polling answers WaitFailed, which is a result and not "still running"; it takes precedence
-    // over the other settings.
-    bool wait_fails = false;
+    // From this time on polling answers WaitFailed, which is a result and not "still running"; it
+    // then takes precedence over the other settings. None: polling works throughout.
+    std::optional<std::chrono::milliseconds> wait_fails_from = std::nullopt;
+    // The file stands still before this time. It has no effect without `writes_until`.
+    std::chrono::milliseconds writes_from{0};
     std::optional<std::chrono::milliseconds> writes_until;  // after SIGINT; none: never writes
+    // Writing moves only the modification time, as when bytes inside the file are replaced.
+    bool keeps_size = false;
 };
 
 // A child without a process behind it. It reads the test's clock by reference, so the clock must
@@ -106,7 +144,7 @@
     Read read_output(std::span<char>) override { return {}; }
     std::optional<ProcessResult> try_wait() override {
         ++polls;
-        if (script_.wait_fails) {
+        if (script_.wait_fails_from && clock_ >= *script_.wait_fails_from) {
             ProcessResult failed;
             failed.outcome = ProcessResult::Outcome::WaitFailed;
             return failed;
@@ -139,9 +177,24 @@
     const std::chrono::milliseconds& clock_;
 };
 
+// What the scripted recorder's file looks like at `clock`: a new mark every 100 ms while it writes,
+// an unchanged one before and after.
+std::optional<FileMark> scripted_mark(const RecorderScript& script, std::chrono::milliseconds clock) {
+    const auto written = script.writes_until ? std::clamp(clock, script.writes_from, *script.writes_until) : 0ms;
+    // The division makes whole steps: writing until 2300 ms moves the step from 0 to 23, after
+    // which the mark stays equal and the file counts as quiet.
+    const auto step = written.count() / 100;
+    if (script.keeps_size) {
+        return FileMark{1000, std::filesystem::file_time_type(std::chrono::milliseconds(step))};
+    }
+    return FileMark{static_cast<std::uintmax_t>(step), {}};
+}
+
 // The quiet time counts from the last change of the file: a recorder that never writes is killed
 // at 5000 ms, one that writes until 8000 at 13000. Writing for 24 h never goes quiet, so the limit
-// of 600000 ms ends it.
+// of 600000 ms ends it. A new modification time is a change even when the size stays the same.
+// Exits at 4900 and 599900 ms come one poll before the kill would. So does the first change of the
+// late writer: it writes from 4800 on, and the poll at 4900 is the first to see a new size.
 TEST(StopRecorder, KilledOnlyAfterMoreThanFourQuietSecondsOrTenMinutes) {
     struct Case {
         const char* name;
@@ -156,7 +209,18 @@
         {"already exited", {.exited_before = true, .writes_until = std::nullopt}, std::nullopt, 0ms},
         {"hangs after writing for 8 s", {.obeys_sigint = false, .writes_until = 8000ms}, 13000ms, 13000ms},
         {"writes forever", {.obeys_sigint = false, .writes_until = 24h}, 600000ms, 600000ms},
-        {"cannot be asked", {.wait_fails = true, .writes_until = std::nullopt}, 0ms, 0ms},
+        {"cannot be asked", {.wait_fails_from = 0ms, .writes_until = std::nullopt}, 0ms, 0ms},
+        {"cannot be asked after 1.5 s", {.obeys_sigint = false, .wait_fails_from = 1500ms, .writes_until = 24h},
+         1500ms, 1500ms},
+        {"ends just before the quiet limit", {.exits_after = 4900ms, .writes_until = std::nullopt}, std::nullopt,
+         4900ms},
+        {"ends just before ten minutes", {.exits_after = 599900ms, .writes_until = 24h}, std::nullopt, 599900ms},
+        {"starts writing late, then hangs",
+         {.obeys_sigint = false, .writes_from = 4800ms, .writes_until = 8000ms}, 13000ms, 13000ms},
+        {"hangs after changing only the time for 8 s",
+         {.obeys_sigint = false, .writes_until = 8000ms, .keeps_size = true}, 13000ms, 13000ms},
+        {"ends after changing only the time for 9 s",
+         {.exits_after = 9000ms, .writes_until = 9000ms, .keeps_size = true}, std::nullopt, 9000ms},
     };
     for (const auto& c : cases) {
         std::chrono::milliseconds clock{0};
@@ -164,13 +228,7 @@
         const RecorderStopClock stop_clock{
             [&] { return std::chrono::steady_clock::time_point(clock); },
             [&](std::chrono::milliseconds wait) { clock += wait; },
-            [&]() -> std::optional<FileMark> {
-                // A new size every 100 ms while it writes.
-                const auto written = c.script.writes_until ? std::min(clock, *c.script.writes_until) : 0ms;
-                // The division makes whole steps: writing until 2300 ms grows the size from 0 to
-                // 23, after which the mark stays equal and the file counts as quiet.
-                return FileMark{static_cast<std::uintmax_t>(written.count() / 100), {}};
-            },
+            [&] { return scripted_mark(c.script, clock); },
         };
         stop_recorder(recorder, stop_clock);
         EXPECT_EQ(recorder.killed_at, c.killed_at) << c.name;
